A character whose only installed font is a bitmap-only face stays unrendered unless that face has a strike for exactly the requested pixel size. `face_render_glyph` then returns false, although its contract reserves that for characters no installed font has. When such a face has a strike no taller than the requested size, draw the character from it: enlarged by a whole factor where that fits, centred vertically in the cell, with the pen still at column x. Characters that render today must keep their present font and pixels, and faces whose strikes are all too tall stay skipped.

The loop in `face_render_glyph` goes through the candidates in list order and gives each one a single chance. It needs a glyph index and a successful `set_size(f, rq.pixel_size)`, and if either is missing it executes `continue`. For a face with outlines the size call practically always succeeds. For a face that has only bitmap strikes, FreeType accepts a pixel size only when a strike matches it, so any other size probably makes `set_size` return false.

The consequence is wrong when that face is the only one with the character. Every candidate is passed over, the loop ends and the function returns false. The declaration in the header says false means that no installed font has the character, and here one does have it, only at another size. For codes of 0x100 and above, the glyph code that calls this function does not treat false as good enough, so the difference matters to it.

The first decision is when a strike of another size may be used. Relaxing `set_size` itself would be the shortest way, but then a bitmap-only face early in the list would win over an outline face later in it, and characters that look right today would turn into enlarged bitmaps. I therefore keep the present loop as it is and add a second loop over the same list, which runs only when the first has drawn nothing. A request that succeeds today returns from the first loop, from the same candidate.

The second loop skips every candidate for which `FT_IS_SCALABLE` holds. Such a face has already had its chance at the exact size, and if its glyph failed to load there, a strike would not be the right repair. For the others it checks the charset and the glyph index as the first loop does, and then asks a new helper, `set_fitting_strike`, to select a strike. It works on `c.face` directly, since a sibling face with the exact size has already been tried.

Which strike to take needs a rule. A strike taller than the cell would lose rows, so only heights from 1 up to the requested size count. Among those I take the one that covers the most rows after whole-number magnification, and on a tie the taller one, because it has more detail. With strikes of 12 and 16 rows and a request of 24, the 12-row strike doubled covers all 24 rows, while the 16-row strike covers 16.

That rule has a cost: a doubled small strike is coarser than a larger one drawn once. I accept it because text at a given size should fill its cell, as the neighbouring characters do. Fractional scaling would fill the cell in every case, but in monochrome it makes some strokes one pixel wide and others two, which damages dense characters. Whole factors keep the drawn shapes intact, and the rows left over are split above and below.

Take a face with strikes of 12 and 16 rows and a request of 20, where no other font has the character. Today `set_size` refuses 20, the candidate is skipped and the result is false with an untouched cell. With the second loop, both strikes have factor 1 and cover 12 and 16 rows, so the 16-row strike is selected with a margin of 2. If its ascent is 14, the baseline lies at y + 16, and a glyph with a `bitmap_top` of 14 starts at row y + 2.

For a request of 32 the same face gives 24 rows from the 12-row strike and 32 from the 16-row one, both at factor 2. The 16-row strike wins with a margin of 0, and the ascent of 14 becomes 28. The source pixel in row 3 and column 5 of the glyph then fills rows 6 and 7 and columns 10 and 11 of the drawn bitmap. A request of 10 finds no strike that fits, so the face is skipped and the result remains false.

The state kept in `face_entry_t` is the subtle part. `set_size` returns true at once when `f->pixel_size` equals the requested size. If the helper stored 20 there after selecting the 16-row strike, the next request for 20 would pass the exact test in the first loop and draw the small strike unscaled, possibly ahead of a better font. So the helper sets `pixel_size` to -1, and the next `set_size` has to set the face afresh.

The price is that the strike is selected again for each glyph drawn this way. I think that is acceptable, because the selection is a short search through a few strikes, and the caller probably keeps finished glyphs anyway. Characters that no font has now cost a second walk through the list. That walk mostly consists of a flag test per candidate, so I would not add a cache for it.

The baseline can keep its present formula. The helper gets both ascents from `ascents_of`, multiplies them by the factor, adds the margin and stores them in `windows_ascent` and `em_ascent`. The expression that chooses between them by `named_face` then works for either kind of size, and `rq.lift` still applies to the named face in unscaled cell rows. The comments on these fields speak of pixels at `pixel_size`, which is no longer exact, so they need new wording.

Loading, emboldening, rendering and placing the glyph are needed by both loops, so I move them into one function, `draw_glyph`, instead of repeating them. It takes the factor and applies it to `bitmap_left` and `bitmap_top` as well as to the pixels. Synthetic bold is applied before magnification, so the added thickness grows with the strokes. If loading or rendering fails it returns false before drawing anything, and the loop moves on to the next candidate, as the present `continue` statements do.

`draw_bitmap` now runs over the magnified rows and columns and divides by the factor to find the source pixel. At factor 1 the division changes nothing, so the same pixels are read and written as before. Clipping still happens for each destination pixel, which means a magnified glyph partly outside the bitmap is cut at its edge. I leave the horizontal position at the pen, because the header promises the pen at column x and the advance belongs to the caller.

A test should pin down the fallback with a small bitmap-only font in its own fontconfig setup, since the fonts on a build machine vary. Useful checks are a size between two strikes, a size that is a multiple of a strike, and a size below the smallest, which must return false and leave the cell as it was. The most valuable one asks for the same size, one at which the strike is magnified at least twice, two times in a row and expects identical pixels, because that would catch the requested size being left behind in `pixel_size` by the helper. A further check should place an outline font after the bitmap-only one and expect the outline font to be used.

@@ -22,9 +22,9 @@
     string_t file;
     int index = 0;
     FT_Face face = nullptr;
-    int32_t windows_ascent = 0; // pixels at pixel_size: where GDI put the baseline
-    int32_t em_ascent = 0;      // pixels at pixel_size: the baseline that makes the em fill the cell
-    int32_t pixel_size = -1;    // size the face is set to
+    int32_t windows_ascent = 0; // cell pixels at the size last set: where GDI put the baseline
+    int32_t em_ascent = 0;      // cell pixels at the size last set: the baseline that makes the em fill the cell
+    int32_t pixel_size = -1;    // size set_size gave the face; -1: none, or a fitting strike is selected
     // Per pixel size: a face of the same file and family with a hand-drawn
     // strike of that size (or null), looked up once.
     int32_t strike_sizes[8] = {};
@@ -227,6 +227,39 @@
     return found ? found : f;
 }
 
+// For a face without outlines and without a strike of pixel_size: selects the
+// strike that, magnified a whole number of times, covers the most rows of the
+// cell without leaving it (the taller strike when two cover the same). The
+// ascents are set for the magnified strike, centred in the cell. Returns the
+// magnification, or 0 when every strike is taller than the cell.
+int32_t set_fitting_strike(face_entry_t* f, int32_t pixel_size)
+{
+    int best = -1;
+    int32_t best_height = 0, best_rows = 0;
+    for (int k = 0; k < f->face->num_fixed_sizes; k++) {
+        const int32_t height = f->face->available_sizes[k].height;
+        if (height <= 0 || height > pixel_size)
+            continue;
+        const int32_t rows = pixel_size / height * height;
+        if (rows > best_rows || (rows == best_rows && height > best_height)) {
+            best = k;
+            best_height = height;
+            best_rows = rows;
+        }
+    }
+    if (best < 0)
+        return 0;
+    f->pixel_size = -1;   // set_size must not take this strike for an exact size
+    if (FT_Select_Size(f->face, best) != 0)
+        return 0;
+    const int32_t scale = pixel_size / best_height;
+    const int32_t margin = (pixel_size - best_rows) / 2;
+    ascents_of(f->face, best_height, &f->windows_ascent, &f->em_ascent);
+    f->windows_ascent = margin + f->windows_ascent * scale;
+    f->em_ascent = margin + f->em_ascent * scale;
+    return scale;
+}
+
 bool set_size(face_entry_t* f, int32_t pixel_size)
 {
     if (f->pixel_size == pixel_size)
@@ -240,16 +273,20 @@
     return true;
 }
 
-void draw_bitmap(const FT_Bitmap& bm, bitmap_t& cell, int32_t left, int32_t top)
-{
-    for (unsigned r = 0; r < bm.rows; r++) {
-        int32_t y = top + (int32_t)r;
+// Every pixel of the glyph bitmap becomes scale x scale pixels of the cell.
+void draw_bitmap(const FT_Bitmap& bm, bitmap_t& cell, int32_t left, int32_t top, int32_t scale)
+{
+    const int32_t rows = (int32_t)bm.rows * scale;
+    const int32_t columns = (int32_t)bm.width * scale;
+    for (int32_t r = 0; r < rows; r++) {
+        int32_t y = top + r;
         if (y < 0 || y >= cell.height)
             continue;
-        const uint8_t* src = bm.buffer + (int64_t)r * bm.pitch;
+        const uint8_t* src = bm.buffer + (int64_t)(r / scale) * bm.pitch;
         uint8_t* dst = cell.row(y);
-        for (unsigned c = 0; c < bm.width; c++) {
-            int32_t x = left + (int32_t)c;
+        for (int32_t k = 0; k < columns; k++) {
+            int32_t x = left + k;
+            int32_t c = k / scale;
             if (x < 0 || x >= cell.width)
                 continue;
             bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] >> (7 - (c & 7)) & 1) != 0
@@ -258,6 +295,25 @@
                 dst[x] = 255;
         }
     }
+}
+
+// Draws the glyph at the size the face is set to, magnified scale times.
+// False when it cannot be loaded or rendered; the cell is then untouched.
+bool draw_glyph(const glyph_request_t& rq, const candidate_t& c, face_entry_t* f, FT_UInt glyph,
+                int32_t scale, bitmap_t& cell, int32_t x, int32_t y)
+{
+    if (FT_Load_Glyph(f->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    FT_GlyphSlot slot = f->face->glyph;
+    if (c.synthetic_bold)
+        FT_GlyphSlot_Embolden(slot);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return false;
+    // The skin's face gets GDI's placement, lift included; a substitute is
+    // placed by its em, which already sits where the lift was aiming.
+    int32_t baseline = c.named_face ? y + rq.lift + f->windows_ascent : y + f->em_ascent;
+    draw_bitmap(slot->bitmap, cell, x + slot->bitmap_left * scale, baseline - slot->bitmap_top * scale, scale);
+    return true;
 }
 
 }  // namespace
@@ -305,18 +361,18 @@
         }
         if (!glyph || !set_size(f, rq.pixel_size))
             continue;
-        if (FT_Load_Glyph(f->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        FT_GlyphSlot slot = f->face->glyph;
-        if (c.synthetic_bold)
-            FT_GlyphSlot_Embolden(slot);
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-            continue;
-        // The skin's face gets GDI's placement, lift included; a substitute is
-        // placed by its em, which already sits where the lift was aiming.
-        int32_t baseline = c.named_face ? y + rq.lift + f->windows_ascent : y + f->em_ascent;
-        draw_bitmap(slot->bitmap, cell, x + slot->bitmap_left, baseline - slot->bitmap_top);
-        return true;
+        if (draw_glyph(rq, c, f, glyph, 1, cell, x, y))
+            return true;
+    }
+    // No font draws the character at this very size. A face without outlines
+    // may still have it in a smaller strike, which is better than no glyph.
+    for (const candidate_t& c : list->fonts) {
+        if (FT_IS_SCALABLE(c.face->face) || !FcCharSetHasChar(c.charset, ch))
+            continue;
+        FT_UInt glyph = FT_Get_Char_Index(c.face->face, ch);
+        const int32_t scale = glyph ? set_fitting_strike(c.face, rq.pixel_size) : 0;
+        if (scale > 0 && draw_glyph(rq, c, c.face, glyph, scale, cell, x, y))
+            return true;
     }
     return false;
 }
